The keyswitch, voice limit and choke group render tests check each rule mostly in its simplest situation, so a plausible mistake could pass them. The `sw_default` case plays its note with no switch pressed, the `sw_down` key is never let go before the note, the limits are tried only at one and on a repeated note, and the closed hi-hat is always in the group that `off_by` names or in none. Please extend the tests to cover replaced and mid-note switches, a released `sw_down` key, several keys, limits of two, an unrelated choke group, and an open hi-hat struck again.

The checks I want to strengthen each prove that an opcode has an effect, but several leave room for a wrong rule with the same effect in that one situation. The `sw_default` case is the clearest. It renders `articulations ("sw_default=25")` with one event, the note 60 at `onFrame`, and expects `levels[1]`. A player that let the default win even after a switch had been pressed would satisfy that line just as well.

For the switches I want three more renders against the same `levels` array. With `sw_default=25` and key 24 pressed and let go first, the result must be `levels[0]`. With 24 and then 26 pressed and let go, it must be `levels[2]`. With 24 chosen, the note struck at `onFrame` and 26 pressed at `onFrame + 4800`, the sounding note must still be at `levels[0]`, because a switch chooses what the next note plays and does not alter a voice that has already started.

These three differ only in group opcodes, score and expected index, so a small lambda called `selects` does the render and the comparison. It keeps the 0.5 dB tolerance of the check above it. The articulations are probably about 6 dB apart, so that tolerance should tell them apart easily. Since all three calls fail on the same line inside the lambda, the message carries the group opcodes and the expected index, and that pair is different for each call.

The `sw_down` case has a similar gap. The present lines play the note with key 30 never pressed, expecting `levels[2]`, and with key 30 pressed at frame 100 and still held, expecting `levels[0]`. Code that only remembered that key 30 had been pressed at some time would pass both. Pressing it at 100 and letting it go at 200 before the note must give the `sw_up` region, which states `amplitude=25`, and so `levels[2]` again. Such code would give `levels[0]` there and fail.

For the voice limits, the present comment says that a region's `polyphony` of one does the same as the case before it, and on the `repeated` score that is true. It also means that nothing in that comparison separates the two opcodes. They differ as soon as two keys are involved: `note_polyphony` counts the voices of one key, while `polyphony` counts the region's voices whatever key started them. With 60 at `onFrame` and 64 at `onFrame + 9600`, `note_polyphony=1` should give twice the level of a single note and `polyphony=1` should give it once. The sample is `dc.wav`, a constant, so the transposition of key 64 does not change its level.

A limit of one also cannot show that the number is read, because code that simply stopped the previous voice would pass. I therefore want a limit of two with three strikes of key 60 for `note_polyphony`, and with keys 60, 64 and 67 for `polyphony`. Both should settle at twice the level of one note. Stopping every earlier voice would give 1, and ignoring the limit would give more than 2. I place these in a test of their own, since they are about what a limit counts and not about a repeated note. I measure at `onFrame + 24000`, which is 14400 frames after the last strike, so any fade of a stopped voice should be long over.

The choke case needs a closed hi-hat in another group. At present `kit` writes `group=2` into the click's region, the same number that the open region's `off_by=2` names. The `ringing` render has no groups at all, so it does not show that the number matters. I could write out a second pair of regions, but it would repeat the whole text for one digit. Giving `kit` a second parameter that defaults to 2 leaves the existing calls producing the same text, and `kit ("", 3)` gives the unrelated group.

With group 3 the open hi-hat must ring on, so I compare the level at `choke + 4800` with the level at `choke - 960`, exactly as the `ringing` check does, with the same tolerance of 0.1. If any grouped note choked the open one, the first level would be close to 0 and the ratio with it.

The last case strikes key 46 again 4800 frames after the choke. First I check that the level just before this strike is below a thousandth of the level before the choke, so the render really contains a choke. Then I compare the new voice with the first one. `choke` is `onFrame + 9600`, so `choke - 960` lies 8640 frames after the first strike, and I measure the second voice 8640 frames after its own strike. Both windows then cover the same part of the noise sample, and the ratio does not depend on how the noise happens to vary. The window ends 23520 frames after `onFrame`, inside the 24000 that are rendered.

All of this describes what the opcodes already mean, and I expect the player to meet it as it stands. The existing checks keep their values and tolerances. The cost is a handful of extra offline renders, each no longer than the ones already there.

@@ -52,12 +52,33 @@
     const auto before = renderText (articulations ("sw_default=25"), { { onFrame, noteOn (60) } }, onFrame + 24000);
     EXPECT_NEAR (decibels (before.level (at) / levels[1]), 0.0, 0.5);
 
+    // A later switch replaces the choice of "sw_default" or of an earlier switch; one pressed while a
+    // note sounds leaves that note as it is.
+    const auto selects = [&] (const char* groupOpcodes, const Score& score, int k)
+    {
+        const auto rendered = renderText (articulations (groupOpcodes), score, onFrame + 24000);
+        EXPECT_NEAR (decibels (rendered.level (at) / levels[k]), 0.0, 0.5) << groupOpcodes << " " << k;
+    };
+    selects ("sw_default=25", { { 100, noteOn (24) }, { 200, noteOff (24) }, { onFrame, noteOn (60) } }, 0);
+    selects ("",
+             { { 100, noteOn (24) }, { 200, noteOff (24) }, { 300, noteOn (26) }, { 400, noteOff (26) },
+               { onFrame, noteOn (60) } },
+             2);
+    selects ("",
+             { { 100, noteOn (24) }, { 200, noteOff (24) }, { onFrame, noteOn (60) }, { onFrame + 4800, noteOn (26) } },
+             0);
+
     // "sw_down": sounds only while its key is held; "sw_up" only while it is not.
     const juce::String heldText = looped ("dc.wav", 63, "sw_down=30") + looped ("dc.wav", 63, "sw_up=30 amplitude=25");
     const auto up = renderText (heldText, { { onFrame, noteOn (60) } }, onFrame + 24000);
     EXPECT_NEAR (decibels (up.level (at) / levels[2]), 0.0, 0.5);
     const auto down = renderText (heldText, { { 100, noteOn (30) }, { onFrame, noteOn (60) } }, onFrame + 24000);
     EXPECT_NEAR (decibels (down.level (at) / levels[0]), 0.0, 0.5);
+    // Let go before the note, the key is held no longer.
+    const auto letGo = renderText (heldText,
+                                   { { 100, noteOn (30) }, { 200, noteOff (30) }, { onFrame, noteOn (60) } },
+                                   onFrame + 24000);
+    EXPECT_NEAR (decibels (letGo.level (at) / levels[2]), 0.0, 0.5);
 
     // "sw_previous": the key before decides.
     const juce::String previousText = looped ("dc.wav", 63, "sw_previous=50 lokey=60 hikey=60");
@@ -89,12 +110,31 @@
     EXPECT_NEAR (renderText (text ("polyphony=1"), repeated, onFrame + 36000).level (at) / once, 1.0, 0.01);
 }
 
+TEST_F (KeyswitchAndVoiceLimitRenderTest, ALimitCountsTheVoicesOfOneKeyOrOfTheWholeRegion)
+{
+    const auto level = [&] (const char* opcodes, const Score& score)
+    { return renderText (looped ("dc.wav", 63, opcodes), score, onFrame + 36000).level (onFrame + 24000); };
+    const auto once = level ("", { { onFrame, noteOn (60) } });
+
+    // "note_polyphony" leaves another key's voice alone; "polyphony" counts the region's voices on every key.
+    const Score twoKeys{ { onFrame, noteOn (60) }, { onFrame + 9600, noteOn (64) } };
+    EXPECT_NEAR (level ("note_polyphony=1", twoKeys) / once, 2.0, 0.05);
+    EXPECT_NEAR (level ("polyphony=1", twoKeys) / once, 1.0, 0.01);
+
+    // A limit of two keeps two voices of three.
+    const Score threeStrikes{ { onFrame, noteOn (60) }, { onFrame + 4800, noteOn (60) }, { onFrame + 9600, noteOn (60) } };
+    const Score threeKeys{ { onFrame, noteOn (60) }, { onFrame + 4800, noteOn (64) }, { onFrame + 9600, noteOn (67) } };
+    EXPECT_NEAR (level ("note_polyphony=2", threeStrikes) / once, 2.0, 0.05);
+    EXPECT_NEAR (level ("polyphony=2", threeKeys) / once, 2.0, 0.05);
+}
+
 TEST_F (KeyswitchAndVoiceLimitRenderTest, TheClosedHiHatChokesTheOpenOneWithinItsOffTime)
 {
-    const auto kit = [] (const char* openMode)
+    const auto kit = [] (const char* openMode, int closedGroup = 2)
     {
         return "<region> sample=noise.wav key=46 loop_mode=loop_continuous loop_start=0 loop_end=47999 group=1 "
-               "off_by=2 " + juce::String (openMode) + "\n<region> sample=click.wav key=44 group=2 loop_mode=one_shot\n";
+               "off_by=2 " + juce::String (openMode) + "\n<region> sample=click.wav key=44 group=" +
+               juce::String (closedGroup) + " loop_mode=one_shot\n";
     };
     const Score score{ { onFrame, noteOn (46) }, { onFrame + 9600, noteOn (44) } };
     const auto choke = onFrame + 9600;
@@ -131,6 +171,18 @@
                                      "loop_end=47999\n<region> sample=click.wav key=44 loop_mode=one_shot\n",
                                      score, onFrame + 24000);
     EXPECT_NEAR (ringing.level (choke + 4800) / ringing.level (choke - 960), 1.0, 0.1);
+
+    // Nor does a closed one stop it from a group its "off_by" does not name.
+    const auto unrelated = renderText (kit ("", 3), score, onFrame + 24000);
+    EXPECT_NEAR (unrelated.level (choke + 4800) / unrelated.level (choke - 960), 1.0, 0.1);
+
+    // Struck again after the choke, the open hi-hat sounds as it did the first time.
+    const auto again = choke + 4800;
+    const auto restruck = renderText (kit (""),
+                                      { { onFrame, noteOn (46) }, { choke, noteOn (44) }, { again, noteOn (46) } },
+                                      onFrame + 24000);
+    EXPECT_LT (restruck.level (again - 960), restruck.level (choke - 960) * 1.0e-3);
+    EXPECT_NEAR (restruck.level (again + 8640) / restruck.level (choke - 960), 1.0, 0.1);
 }
 } // namespace
 } // namespace velmora::plugin::test
